On 64-bit ARM processors, FaceIntensities lights every face singly and ShadeColor works out each different channel on its own. The vector paths in both functions are compiled only for SSE2, although these processors also have vector Single and Double arithmetic. Please give 64-bit ARM builds the same treatment: four faces at a time, and red and green lit together when blue equals one of them. Intensities and colours must keep exactly the values that FaceIntensity and ShadeChannel give, bit for bit. SSE2 builds, and builds with neither instruction set, must behave as they do today.

FaceIntensities and ShadeColor each contain a fast path, and both are guarded by a test for __SSE2__ alone. On a 64-bit ARM build that test is false, so the loop that advances i by four disappears and the remaining loop calls FaceIntensity once for each face. ShadeColor likewise drops straight to its ShadeChannel calls. The results are right, but the work is done one value at a time on a processor that has four-lane Single and two-lane double arithmetic as standard.

This matters because shading is per-face work. The scene preparation code passes batches of faces to FaceIntensities and then asks ShadeColor for colours, so both functions probably run for a large share of the faces in every frame. The header also says that four faces go through at once where the processor has vector Single arithmetic, and on 64-bit ARM that description does not hold today.

The condition I want is __aarch64__ rather than a general NEON test. The lighting needs a vector square root and a vector division that round correctly, and the channel step needs vectors of doubles. The 64-bit instruction set has all of these. The 32-bit one offers only estimates for division and square root and has no double vectors, so it could not keep the results identical. It stays on the scalar code.

I considered hiding both instruction sets behind a small wrapper type with overloaded operators, so that the lighting arithmetic would be written once. It would mean rewriting an SSE2 routine that already works, and the operations that differ most, namely selecting by mask and handling NaN, would still need separate code. A second FourIntensities with the same signature is easier to compare with FaceIntensity step by step, and it leaves the SSE2 arithmetic for faces untouched.

ShadeColor is different, because there the intrinsics sit in the middle of the function. Repeating the whole block for ARM would also duplicate the clamping and the packing of the colour. I therefore move only the instruction-specific part into a helper, PairSteps. It takes two channels and the intensity, writes two integer steps, and returns whether the double approximation decided both of them. Each instruction set supplies its own PairSteps, and ShadeColor keeps a single body for both.

On SSE2, PairSteps performs the same multiplications in the same order as the present block and passes the product to RoundExtendedPair. When that returns false, PairSteps returns false too, and ShadeColor falls through to ShadeChannel exactly as it does now. The clamps to 0..255 also stay as they are, so nothing observable changes on that platform.

RoundExtendedPair exists only for SSE2, so the ARM PairSteps has to make the same decision itself. It rounds half to even with vrndnq_f64 and measures how far the product lies from a half. It then requires that distance to exceed 1e-7 times one plus the magnitude. The magnitude must also be below ProjectionLimit. Both lanes must pass, otherwise the scalar route with its extended-precision fallback takes over. The conversion to int32_t happens only after that check, so an absurd value is never cast.

NaN needs care in two places. In PairSteps, a NaN product fails both comparisons, so it counts as undecided and goes to ShadeChannel. In the ARM FourIntensities, the comparison with zero is false for NaN, and the select then gives 0. This matches the existing SSE2 mask, whose comment says that NaN and values below 0 give 0. The final vminq_f32 would propagate a NaN, but none can reach it, because the ambient level comes from an integer and the light term has already been cleaned.

A degenerate face is the other special case. When its corners coincide the normal is zero, so the length is zero as well, and vbslq_f32 puts 1e-7f in that lane before the division. The dot product is also zero, so the light term is zero and the lane ends at the ambient level. With Ambient 10 such a face gives 10.0f, which is what the tests already expect of FaceIntensity for repeated corners.

The promise of identical bits depends on every multiplication and addition rounding separately. On 64-bit ARM, fused multiply-add is always available, and some compilers may combine a separate vmulq_f32 and vaddq_f32 into one fused operation if contraction is allowed. The scalar FaceIntensity has the same dependency, so the build probably turns contraction off already, but the ARM build settings still have to be checked. I deliberately use no fused intrinsic, since that would break the equality whatever the settings are.

Take a face with corners (0,0,0), (0,1,0) and (1,0,0), lit from direction (0,0,-1) with Strength 1 and Ambient 10. The normal is (0,0,-1) apart from the sign of a zero, the dot product is 1 and the length is 1. The light term is 31, the sum is 41, and the limit brings it to 31.0f. Swapping the last two corners makes the dot product -1, so the light term becomes 0 and the result is 10.0f. On ARM today both values come from the scalar call; in a group of four they come from the vector lanes and are the same. For a batch of ten faces, the new loop takes two groups of four and leaves two faces to the scalar loop.

For ShadeColor, take 0x008000 at intensity 10. Red and blue are 0 and green is 128, so blue equals red and the pair path applies. The products are 255 x 0.032258 x 10, about 82.26, and 127 x 0.032258 x 10, about 40.97. These round to 82 and 41, giving channels 82 and 169, and the colour 0x52A952. At present an ARM build makes two ShadeChannel calls to reach that colour, whereas with PairSteps both steps come from one pair of lanes. At intensity 31 the steps are 255 and 127, so the colour is 0xFFFFFF, as the tests expect.

A colour whose blue differs from both red and green still goes to the scalar lines on every platform. Pure blue is one such colour, because its red and green are equal but its blue is not. I leave that condition alone, because widening it is a separate question from giving ARM the path that SSE2 has.

The tests that compare ShadeColor with ShadeChannel channel by channel pin the colour path down once they run on an ARM machine. For the intensities, a test should compare FaceIntensities with FaceIntensity by exact equality, over batch sizes that are not multiples of four, so that both loops run. The groups should mix ordinary faces with faces turned away from the light, faces with repeated corners, and faces large enough to overflow to infinity or NaN. One lane's special case must not disturb its neighbours.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "render/render_math.h"
@@ -53,9 +55,11 @@
     return intensity;
 }
 
+namespace {
+
+// The vector steps, once for each instruction set: FourIntensities lights
+// four faces, PairSteps two colour channels. Other processors do without.
 #if defined(__SSE2__)
-
-namespace {
 
 // One coordinate of corner C of four faces, as the four lanes of a vector.
 inline __m128 Lanes(const TFaceNode* const* Faces, int C, float TVector::*Axis)
@@ -91,14 +95,84 @@
     _mm_storeu_ps(Intensity, intensity);
 }
 
+// ShadeChannel's double steps for two channels at once. True when they
+// decide both; Steps then holds what to add to First and to Second.
+inline bool PairSteps(int32_t First, int32_t Second, float Intensity, int32_t* Steps)
+{
+    const __m128d rest = _mm_setr_pd(255 - First, 255 - Second);
+    const __m128d approximate =
+        _mm_mul_pd(_mm_mul_pd(rest, _mm_set1_pd(0.032258)), _mm_set1_pd(static_cast<double>(Intensity)));
+    __m128i rounded;
+    if (!RoundExtendedPair(approximate, rounded)) return false;
+    Steps[0] = _mm_cvtsi128_si32(rounded);
+    Steps[1] = _mm_cvtsi128_si32(_mm_srli_si128(rounded, 4));
+    return true;
+}
+
+#elif defined(__aarch64__)
+
+// One coordinate of corner C of four faces, as the four lanes of a vector.
+inline float32x4_t Lanes(const TFaceNode* const* Faces, int C, float TVector::*Axis)
+{
+    const float lanes[4] = {Faces[0]->Corners[C].*Axis, Faces[1]->Corners[C].*Axis, Faces[2]->Corners[C].*Axis,
+                            Faces[3]->Corners[C].*Axis};
+    return vld1q_f32(lanes);
+}
+
+// FaceIntensity of four faces, step for step; no fused multiply-add here either.
+void FourIntensities(const TFaceNode* const* Faces, const TLighting& Light, float* Intensity)
+{
+    const float32x4_t x0 = Lanes(Faces, 0, &TVector::X), y0 = Lanes(Faces, 0, &TVector::Y),
+                      z0 = Lanes(Faces, 0, &TVector::Z);
+    const float32x4_t ax = vsubq_f32(Lanes(Faces, 1, &TVector::X), x0);
+    const float32x4_t ay = vsubq_f32(Lanes(Faces, 1, &TVector::Y), y0);
+    const float32x4_t az = vsubq_f32(Lanes(Faces, 1, &TVector::Z), z0);
+    const float32x4_t bx = vsubq_f32(Lanes(Faces, 2, &TVector::X), x0);
+    const float32x4_t by = vsubq_f32(Lanes(Faces, 2, &TVector::Y), y0);
+    const float32x4_t bz = vsubq_f32(Lanes(Faces, 2, &TVector::Z), z0);
+    const float32x4_t nx = vsubq_f32(vmulq_f32(ay, bz), vmulq_f32(az, by));
+    const float32x4_t ny = vnegq_f32(vsubq_f32(vmulq_f32(ax, bz), vmulq_f32(az, bx)));
+    const float32x4_t nz = vsubq_f32(vmulq_f32(ax, by), vmulq_f32(ay, bx));
+    const float32x4_t d =
+        vaddq_f32(vaddq_f32(vmulq_n_f32(nx, Light.Direction.X), vmulq_n_f32(ny, Light.Direction.Y)),
+                  vmulq_n_f32(nz, Light.Direction.Z));
+    float32x4_t length = vsqrtq_f32(vaddq_f32(vaddq_f32(vmulq_f32(nx, nx), vmulq_f32(ny, ny)), vmulq_f32(nz, nz)));
+    length = vbslq_f32(vceqzq_f32(length), vdupq_n_f32(1e-7f), length);
+    float32x4_t intensity = vmulq_n_f32(vmulq_f32(vdivq_f32(vdupq_n_f32(31.0f), length), d), Light.Strength);
+    intensity = vbslq_f32(vcgezq_f32(intensity), intensity, vdupq_n_f32(0.0f)); // NaN and below 0 give 0
+    intensity = vaddq_f32(vdupq_n_f32(static_cast<float>(Light.Ambient)), intensity);
+    intensity = vminq_f32(intensity, vdupq_n_f32(31.0f));
+    vst1q_f32(Intensity, intensity);
+}
+
+// ShadeChannel's double steps for two channels at once, with RoundExtended's
+// test in each lane. True when they decide both; Steps then holds what to
+// add to First and to Second.
+inline bool PairSteps(int32_t First, int32_t Second, float Intensity, int32_t* Steps)
+{
+    const double rest[2] = {static_cast<double>(255 - First), static_cast<double>(255 - Second)};
+    const float64x2_t approximate =
+        vmulq_n_f64(vmulq_n_f64(vld1q_f64(rest), 0.032258), static_cast<double>(Intensity));
+    const float64x2_t magnitude = vabsq_f64(approximate);
+    const float64x2_t rounded = vrndnq_f64(approximate); // half to even
+    const float64x2_t fromHalf = vabdq_f64(vabdq_f64(approximate, rounded), vdupq_n_f64(0.5));
+    const float64x2_t margin = vmulq_n_f64(vaddq_f64(vdupq_n_f64(1.0), magnitude), 1e-7);
+    const uint64x2_t decided =
+        vandq_u64(vcltq_f64(magnitude, vdupq_n_f64(ProjectionLimit)), vcgtq_f64(fromHalf, margin));
+    if ((vgetq_lane_u64(decided, 0) & vgetq_lane_u64(decided, 1)) == 0) return false;
+    Steps[0] = static_cast<int32_t>(vgetq_lane_f64(rounded, 0));
+    Steps[1] = static_cast<int32_t>(vgetq_lane_f64(rounded, 1));
+    return true;
+}
+
+#endif
+
 } // namespace
 
-#endif
-
 void FaceIntensities(const TFaceNode* const* Faces, int Count, const TLighting& Light, float* Intensity)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 4 <= Count; i += 4) FourIntensities(Faces + i, Light, Intensity + i);
 #endif
     for (; i < Count; ++i)
@@ -123,17 +197,14 @@
     // Layer colours repeat channel values (0x008000 has red = blue), and an
     // equal channel gives an equal result.
     const int32_t redIn = Color & 0xFF, greenIn = (Color >> 8) & 0xFF, blueIn = (Color >> 16) & 0xFF;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // No layer colour has more than two different channels: red and green
     // are lit together, each lane taking ShadeChannel's double steps.
     if (blueIn == redIn || blueIn == greenIn) {
-        const __m128d rest = _mm_setr_pd(255 - redIn, 255 - greenIn);
-        const __m128d approximate =
-            _mm_mul_pd(_mm_mul_pd(rest, _mm_set1_pd(0.032258)), _mm_set1_pd(static_cast<double>(Intensity)));
-        __m128i steps;
-        if (RoundExtendedPair(approximate, steps)) {
-            const int32_t red = std::clamp(redIn + _mm_cvtsi128_si32(steps), 0, 255);
-            const int32_t green = std::clamp(greenIn + _mm_cvtsi128_si32(_mm_srli_si128(steps, 4)), 0, 255);
+        int32_t steps[2];
+        if (PairSteps(redIn, greenIn, Intensity, steps)) {
+            const int32_t red = std::clamp(redIn + steps[0], 0, 255);
+            const int32_t green = std::clamp(greenIn + steps[1], 0, 255);
             const int32_t blue = blueIn == redIn ? red : green;
             return static_cast<TColor>(red) | (static_cast<TColor>(green) << 8) | (static_cast<TColor>(blue) << 16);
         }
